Several scenarios in this child program repeat the same setup. The three that expect a single `Register` call to be refused each write out the same sequence, and the two about the direct call limit each fill the manager with their own copy of one loop. The limit of 1280 is also typed separately in each of those two, once as 1281. Someone changing the setup or the limit has to keep the copies in step by hand. State the shared setup and the limit once, while each scenario keeps its behaviour and its output.

The three scenarios `CanpostAttributeOnPlainId`, `CanpostWithoutQueue` and `AutorefInRegister` have the same skeleton. Each creates an `EventManager`, calls `ChildReached`, makes one `Register` call with `Handler` and `&g_user`, and returns 0. What distinguishes them is the event id, the attribute and the queue, and those three values sit in the middle of a five-argument call that is otherwise identical. A reader has to compare the functions argument by argument to see which misuse each one performs.

The second repetition is in `TooManyDirectCalls` and `DirectCalls1280`. Both build a `std::vector<int>` and run the same loop, which registers `Handler` for `EV_MANY` with the address of each element as user data. The sizes are the literals 1281 and 1280, and only a comment in the first function says that they are one limit and the value just above it. The explanation of why element addresses are used also stands in that function alone, although the other one relies on it equally.

For the refused registrations I want a helper, `RegisterRefused`, that takes the id, the attribute and the queue, and owns the rest of the sequence. The marker belongs inside it, directly before `Register`, because its purpose is to show that the process got as far as the failing call. If the helper left the marker to its callers, the manager's construction would come after it, and a failure there could be mistaken for the expected report.

`CanpostAttributeOnPlainId` needs a real queue, so it creates the queue itself and passes its address. This reverses one small order: today the manager is constructed before the queue, whereas with the helper the queue comes first. Both still exist before the marker is printed, and nothing is pushed onto the queue in this scenario. Constructing an `EventManager` probably does not depend on whether a queue exists, so I accept the swap. If `Register` did wrongly return, the queue would now outlive the manager that refers to it, which is the safer arrangement anyway.

The helper's parameter types matter because `Register` is overloaded. With an `EventQueue*` parameter and an `int*` as user data, the call resolves to the overload that takes a queue pointer and a `void*`. The overload with an `INT_PTR` cookie does not accept a pointer, and the one with a queue reference does not accept an `EventQueue*`. That is the same overload the three scenarios use now, so the check under test stays the same.

For the two limit scenarios I share only the registration loop, as `RegisterForEach`, and leave the rest of each function alone. I considered one function with a count parameter for both, but they differ after the loop: the first prints the marker and expects `Send` to end the process, while the second counts the handlers reached, prints the count and unregisters them. Merging them would need a branch on the expected outcome, which is harder to read than two short functions. The helper takes the vector by reference, since a copy would register addresses of elements that are gone once the helper returns.

The limit becomes the constant `kDirectCallLimit`, with the failing scenario using `kDirectCallLimit + 1`. This makes the boundary explicit: one scenario sits exactly on it and the other is one registration beyond. The constant does not make the number freely adjustable, however. The scenario name and the text "count 1280" that the parent looks for both carry it, so the comment on the constant says so. I keep the function name `DirectCalls1280` for the same reason, as it matches the scenario name.

Take the scenario without a queue as an example. Today it prints "reached" and then calls `Register` with `EV_POSTABLE`, `Handler`, `EV_CANPOST`, `nullptr` and `&g_user`. With the helper, `RegisterRefused(EV_POSTABLE, EV_CANPOST, nullptr)` prints "reached" and makes a call with the same five values, so the assertion sees the same input. Likewise, `AutorefInRegister` still passes `EV_ONE | EV_INTERNAL_AUTOREF` with attribute 0 and a null queue.

For the limit, `TooManyDirectCalls` registers 1281 distinct addresses today, and `kDirectCallLimit + 1` gives the same 1281. The allowed case registers 1280 handlers both before and after, so `Send` stores 1280 in `count` and the line printed is still "count 1280". Its unregister loop keeps walking the same vector, so it finds each registration by the same address.

No scenario is added or dropped, so the parent test should need no adjustment. What it has to pin down is what it presumably checks already: the refused registrations print "reached" and then end with exit code 3, the 1281 case does the same, and the 1280 case returns normally with its count. Because the marker now comes from a shared helper in three scenarios, a mistake there would affect all three at once, which makes it easier to notice than a slip in a single copy.

@@ -13,8 +13,11 @@
 namespace {
 
 const DWORD EV_ONE = 0x00000101;
-// EV_BROADCAST lets one dispatch reach several handlers, which the two scenarios with 1280 and
-// 1281 registrations depend on.
+// The most handlers that one dispatch may call directly. The scenario name "1280-direct-calls"
+// and the text its parent looks for carry the same number.
+const size_t kDirectCallLimit = 1280;
+// EV_BROADCAST lets one dispatch reach several handlers, which the scenarios at the direct call
+// limit and one above it depend on.
 const DWORD EV_MANY = EV_BROADCAST | 0x00000102;
 const DWORD EV_POSTABLE = EV_CANPOST | 0x00000103;
 
@@ -24,6 +27,23 @@
 }
 
 int g_user;
+
+// Makes one registration in a fresh manager; its arguments alone must cause the report.
+int RegisterRefused(DWORD dwEvent, DWORD dwAttr, EventQueue* queue)
+{
+    EventManager em;
+    ChildReached();
+    em.Register(dwEvent, Handler, dwAttr, queue, &g_user);
+    return 0;
+}
+
+// Registers Handler for EV_MANY once per element. Each element's address serves as distinct
+// user data, so no registration repeats another.
+void RegisterForEach(EventManager& em, std::vector<int>& users)
+{
+    for (int& u : users)
+        em.Register(EV_MANY, Handler, 0, nullptr, &u);
+}
 
 int RegisterTwice(int, char**)
 {
@@ -38,29 +58,20 @@
 
 int CanpostAttributeOnPlainId(int, char**)
 {
-    EventManager em;
-    EventQueue queue(EVQ_FIFO, EVQ_NEVER_WAKE);
-    ChildReached();
     // The attribute has EV_CANPOST but the id lacks that bit. The queue is real, so a missing
     // queue cannot be the cause of the report.
-    em.Register(EV_ONE, Handler, EV_CANPOST, &queue, &g_user);
-    return 0;
+    EventQueue queue(EVQ_FIFO, EVQ_NEVER_WAKE);
+    return RegisterRefused(EV_ONE, EV_CANPOST, &queue);
 }
 
 int CanpostWithoutQueue(int, char**)
 {
-    EventManager em;
-    ChildReached();
-    em.Register(EV_POSTABLE, Handler, EV_CANPOST, nullptr, &g_user);
-    return 0;
+    return RegisterRefused(EV_POSTABLE, EV_CANPOST, nullptr);
 }
 
 int AutorefInRegister(int, char**)
 {
-    EventManager em;
-    ChildReached();
-    em.Register(EV_ONE | EV_INTERNAL_AUTOREF, Handler, 0, nullptr, &g_user);
-    return 0;
+    return RegisterRefused(EV_ONE | EV_INTERNAL_AUTOREF, 0, nullptr);
 }
 
 int UnregisterUnknown(int, char**)
@@ -90,11 +101,8 @@
 int TooManyDirectCalls(int, char**)
 {
     EventManager em;
-    // One above the limit of 1280. Each element's address serves as distinct user data, so no
-    // registration repeats another.
-    std::vector<int> users(1281);
-    for (int& u : users)
-        em.Register(EV_MANY, Handler, 0, nullptr, &u);
+    std::vector<int> users(kDirectCallLimit + 1);
+    RegisterForEach(em, users);
     ChildReached();
     em.Send(EV_MANY, nullptr);
     return 0;
@@ -104,9 +112,8 @@
 int DirectCalls1280(int, char**)
 {
     EventManager em;
-    std::vector<int> users(1280);
-    for (int& u : users)
-        em.Register(EV_MANY, Handler, 0, nullptr, &u);
+    std::vector<int> users(kDirectCallLimit);
+    RegisterForEach(em, users);
     int count = 0;
     em.Send(EV_MANY, nullptr, &count);
     // The parent looks for the text "count 1280", so the wording must stay in step with it.
